The export benchmark times each whole export as the best of five repeats inside one warm process, for our exporter and for Assimp's. That hides what a user's single export costs, when nothing has been allocated or cached yet, and the benchmark says nothing about memory. Please also report, for both sides, the time of a first export in a fresh process and that process's peak memory, with loading the scene kept out of the time. The existing figures should stay as they are, and if the fresh run cannot be measured the report should say so.

The benchmark answers one question today: how fast is an export once everything is warm. Both `whole` and `assimp` come from `bestSeconds` with `kRepeats`, which keeps the smallest of five timings taken in a single process. By the second repeat the allocator already holds blocks from the first one, pages have been faulted in, and the output file exists. The minimum therefore tends to drop exactly the run that a user sees when a tool exports once and quits.

Suppose our five repeats take 0.45, 0.31, 0.30, 0.30 and 0.31 seconds. The present lines print 300.0 ms, and the 450 ms of the first repeat disappear without a trace. The same happens on Assimp's side, possibly by a different factor, so the printed ratio describes warm exports only. There is also no memory figure, although one export holds the scene, a record tree and probably the encoded bytes at the same time.

`measure.hpp` already has what this needs. `runFirstRuns` starts the program again as `self --child ours|assimp path`, once per side, and reads back the seconds and the peak memory that the child prints. `runChildSide` takes one maker per side, and its description even mentions a scene to save as something to set up outside the timing. I would rather use that protocol than invent a second one here.

A cheaper alternative is to keep the first of the five repeats and print it next to the best. I reject it because our first export in this process comes after five tree builds, one more build outside the timing and five encodings, so it is not cold at all. Assimp's first export comes later still. Peak memory fails for the same reason: one process has one high-water mark, and it could not be split between the two exporters.

The child and the repeated runs have to do the same work, otherwise the two sets of figures cannot be compared. So I turn the load and export steps of each side into lambdas in `main`: `loadOurs`, `exportOurs`, `loadAssimp` and `exportAssimp`. The repeated measurements call them, and so do the makers in the child branch. Our side still makes a fresh `FbxExporter` inside the timing, while Assimp's exporter object is still made outside it, so what each timing covers does not shift.

The child side requires a run that answers whether it worked, so the two export lambdas return true. `bestSeconds` accepts that too: it tests the answer and records the time as before. A failure still leaves through `die`, so false is never returned. The comment above `die` says that the timed lambdas return nothing, which stops being true, and I reword it to say that they never answer false.

Lifetimes need a little care, because the makers return a closure that runs after the maker has ended. `exportOurs` and `exportAssimp` capture locals of `main` by reference, and returning a copy of either closure keeps those references valid, since `main` is still running. `ai` also has to live in `main`, because `loadAssimp` assigns it and `exportAssimp` reads it later. The Assimp importer stays in `main` as well, because it owns the scene behind `ai`.

Argument handling changes in one spot. With `bench mesh.fbx`, `argc` is 2, `isChild` is false and `input` is `argv[1]`, as now. With `bench --child ours mesh.fbx`, the present lines take `--child` as the mesh path, which would normally end as a missing mesh. Under the new lines `isChild` is true and `input` comes from `argv[3]`. The default fixture path still applies when there are no arguments.

Order matters too. I run the children before `loadOurs()` is called in the parent, so the parent is not holding a large scene in memory while they are measured. Each child loads only the side that its mode names, because the loading sits inside the makers. It does construct the small manager and Assimp objects of both sides, which should be negligible beside the mesh. The process id in the output names keeps the child's file apart from the parent's, and the child removes its file before it returns.

The peak memory needs an honest label. The child loads the scene before it exports, and the high-water mark covers both, so if loading peaks higher than exporting, the figure shows the load. Subtracting a reading taken before the export would not fix that, because a peak does not go down again. I therefore print it as the peak with loading and say so in a comment. It is still useful, since both sides are treated alike and a tool that converts a file pays for both steps.

If a child cannot be started, or exits with an error, its seconds stay at -1 and `first.ok()` is false. One way to get there is starting the benchmark by a bare name found through PATH, because `argv[0]` then has no directory and `execl` does not search for it. I do not want that to cost the figures that work today, so the report prints that the first run was not measured and finishes normally. An export that really is broken prints its error from the child, and most likely stops the parent in the repeated runs as well.

As an example of the new output, suppose our child reports 0.45 s and 524288 kB, and Assimp's reports 1.35 s and 1048576 kB. The added figures are then 450.0 ms against 1350.0 ms, a ratio of 3.00x, and 512 MiB against 1024 MiB, which is 0.50 of Assimp's. The time ratio has Assimp's time on top, the same way round as the existing ratio line. The memory ratio has ours on top, so there a smaller number is better for us, and the wording of the line makes that explicit.

There is no unit test for a benchmark, so I would check it by running it. A plain run should print the existing lines with the same wording, followed by the two new ones. A direct `--child ours` run should print a single line with seconds and kilobytes, since any other text on its standard output could confuse the parent's parsing. Neither kind of run should leave an `orvo_bench_` file in the temporary directory when it succeeds. Running it through PATH should give the "not measured" line and still exit with 0.

@@ -1,6 +1,8 @@
 // Exporter speed on the 34 MB mesh, imported to the object layer first: building the record
 // tree, encoding it with plain arrays, and the whole FbxExporter::Export to a file, against
-// Assimp's own FBX writer exporting the same file's scene in the same run.
+// Assimp's own FBX writer exporting the same file's scene in the same run. Each side's whole
+// export is also timed once in a fresh process (`self --child ours|assimp path`), as a user's
+// single export has it, with the peak memory of that process.
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The timed lambdas in main return nothing, so a failure inside them leaves the program through
+// The timed lambdas in main never answer false: a failure inside them leaves the program through
 // here instead of being recorded as a time. Since this never returns, the code after each check
 // can take success for granted.
 [[noreturn]] void die(const std::string &what)
@@ -36,7 +38,9 @@
 
 int main(int argc, char **argv)
 {
-    const std::filesystem::path input = argc > 1 ? std::filesystem::path(argv[1])
+    // Started by runFirstRuns, the program gets the mesh as its last argument, after the side.
+    const bool child = isChild(argc, argv);
+    const std::filesystem::path input = argc > 1 ? std::filesystem::path(argv[child ? 3 : 1])
                                                  : std::filesystem::path(ORVO_FIXTURES_DIR) / "blender/large_mesh_1m_tris.fbx";
     // A missing mesh counts as a skip and answers 0, so a run without the fixture does not look
     // like a failed benchmark.
@@ -52,14 +56,53 @@
 
     fbx::FbxManager *manager = fbx::FbxManager::Create();
     fbx::FbxScene *scene = fbx::FbxScene::Create(manager, "");
-    {
+    // The load and export steps of both sides, shared by the child processes and the repeated runs.
+    const auto loadOurs = [&] {
         fbx::FbxImporter *importer = fbx::FbxImporter::Create(manager, "");
         // The status text is read while the importer still exists; Destroy comes only after the
         // check has passed.
         if (!importer->Initialize(input.c_str()) || !importer->Import(scene))
             die(std::string("import failed: ") + importer->GetStatus().GetErrorString());
         importer->Destroy();
+    };
+    const auto exportOurs = [&] {
+        // A fresh exporter is made for each export, so its creation and destruction count as part
+        // of it, and each repeat writes to the same path again.
+        fbx::FbxExporter *exporter = fbx::FbxExporter::Create(manager, "");
+        if (!exporter->Initialize(ours.c_str()) || !exporter->Export(scene))
+            die(std::string("export failed: ") + exporter->GetLastErrorString());
+        exporter->Destroy();
+        return true;
+    };
+    // The importer owns the scene it returns, so it has to stay alive until the last Assimp export
+    // is done.
+    Assimp::Importer importer;
+    Assimp::Exporter exporter;
+    const aiScene *ai = nullptr;
+    const auto loadAssimp = [&] {
+        ai = importer.ReadFile(input.string(), 0);
+        if (!ai)
+            die(std::string("assimp read failed: ") + importer.GetErrorString());
+    };
+    const auto exportAssimp = [&] {
+        if (exporter.Export(ai, "fbx", theirs.string()) != AI_SUCCESS)
+            die(std::string("assimp export failed: ") + exporter.GetErrorString());
+        return true;
+    };
+
+    if (child) {
+        // Only the side asked for is loaded, and outside the timing.
+        const int code = runChildSide(argv[2], [&] { loadOurs(); return exportOurs; },
+                                      [&] { loadAssimp(); return exportAssimp; });
+        std::error_code ec;
+        std::filesystem::remove(ours, ec);
+        std::filesystem::remove(theirs, ec);
+        manager->Destroy();
+        return code;
     }
+    // The children run before this process loads the mesh, so they do not share the memory with it.
+    const FirstRuns first = runFirstRuns(argv[0], input.c_str());
+    loadOurs();
 
     fbx::ExportOptions options; // FBX 7.3 binary, plain arrays
     std::size_t sections = 0; // keeps the built trees observable
@@ -78,26 +121,10 @@
         // encoding rate and the whole export's rate.
         bytes = out->size();
     }, kRepeats);
-    const double whole = bestSeconds([&] {
-        // A fresh exporter is made for each repeat, so its creation and destruction count as part
-        // of the export, and each repeat writes to the same path again.
-        fbx::FbxExporter *exporter = fbx::FbxExporter::Create(manager, "");
-        if (!exporter->Initialize(ours.c_str()) || !exporter->Export(scene))
-            die(std::string("export failed: ") + exporter->GetLastErrorString());
-        exporter->Destroy();
-    }, kRepeats);
+    const double whole = bestSeconds(exportOurs, kRepeats);
 
-    Assimp::Importer importer;
-    // The importer owns the scene it returns, so it has to stay alive until the last Assimp export
-    // is done.
-    const aiScene *ai = importer.ReadFile(input.string(), 0);
-    if (!ai)
-        die(std::string("assimp read failed: ") + importer.GetErrorString());
-    Assimp::Exporter exporter;
-    const double assimp = bestSeconds([&] {
-        if (exporter.Export(ai, "fbx", theirs.string()) != AI_SUCCESS)
-            die(std::string("assimp export failed: ") + exporter.GetErrorString());
-    }, kRepeats);
+    loadAssimp();
+    const double assimp = bestSeconds(exportAssimp, kRepeats);
     // Taken before the files are removed below. Assimp's rate is worked out from its own file,
     // since the two writers need not produce the same number of bytes.
     const double assimpBytes = static_cast<double>(std::filesystem::file_size(theirs));
@@ -113,6 +140,15 @@
     // Assimp's time goes on top: 1.2 s against our 0.3 s prints 4.00x, and a figure below 1 means
     // Assimp was the quicker one.
     std::printf("ratio, our export time to Assimp's: %.2fx faster\n", assimp / whole);
+    if (first.ok()) {
+        std::printf("first run, new process:   %7.1f ms  (Assimp %.1f ms, ratio %.2fx)\n", first.ours.seconds * 1e3,
+                    first.assimp.seconds * 1e3, first.ratio());
+        // A child loads the scene before it exports, and its peak covers both.
+        std::printf("peak with loading:        %7.0f MiB (Assimp %.0f MiB, ours is %.2f of Assimp's)\n",
+                    first.ours.kilobytes / 1024.0, first.assimp.kilobytes / 1024.0, first.memoryRatio());
+    } else {
+        std::printf("first run, new process:   not measured\n");
+    }
 
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing after the results are already
